The PostgreSQL change listener can go deaf without an error. If its connection has no socket when it starts waiting, it waits on regardless, and an unusable stop descriptor passes for a stop request. Both should fail clearly, so that subscriptions do not miss changes silently.

Run hands poll two descriptors, the stop descriptor and PQsocket(conn), and waits without a timeout. PQsocket returns -1 when libpq has no open connection, and poll ignores an entry whose descriptor is negative. In that case revents for the server entry stays 0, and Run sleeps until it is stopped. The second problem is the test polled[0].revents != 0, which treats any event on the stop descriptor as a request to stop. poll also reports POLLNVAL and POLLERR there without being asked, and neither means that somebody wants Run to end.

The contract of ChangeSource::Run is to wait until stopFd turns readable and to throw Common::Error when it can no longer tell whether the store changed. A plain return therefore looks like an orderly stop, and the feed watch probably records no failure for it. Throwing is what lets the watch fail its subscriptions instead of leaving them waiting for wake-ups that no longer come.

For the missing socket I check PQsocket(conn) once before the poll array is built and throw Broken, because a connection without a socket is a lost connection. For the stop descriptor I keep returning on POLLIN, and also on POLLHUP, since a closed writing end of a pipe is a reasonable way to ask for a stop and ends Run today. Any other event throws kStoreFailure with the same opening words as the poll failure just above, followed by whether the descriptor is not open or reports an error. Stop still wins over data, because both tests come before the server entry is looked at.

With a closed stopFd, revents is POLLNVAL: today Run returns quietly, and afterwards it throws, saying that the stop descriptor is not open. With a readable eventfd, revents is POLLIN and Run returns in both cases. A test should pin down these two inputs, plus a pipe whose writing end is closed, which must still end Run without an error.

@@ -34,6 +34,10 @@
 
     void Run(int stopFd, const std::function<void()>& changed) override {
         PGconn* conn = session_.Raw();
+        // poll ignores a negative descriptor: without a socket, Run would wait for notifications
+        // that cannot come.
+        if (PQsocket(conn) < 0)
+            throw Broken(COMMON_PLACE("KivoStore::PostgresListener::Run"));
         // Index 0 is the stop descriptor and index 1 the server socket; poll waits without a
         // timeout.
         pollfd polled[] = {{stopFd, POLLIN, 0}, {PQsocket(conn), POLLIN, 0}};
@@ -45,10 +49,20 @@
                                     std::string("KIVO: The change feed cannot wait for changes: ") +
                                         std::strerror(errno));
             }
-            // Stop wins over data: once the stop descriptor is readable, Run returns and leaves
-            // notifications unread.
-            if (polled[0].revents != 0)
+            // Stop wins over data: once the stop descriptor is readable or its other end hung up,
+            // Run returns and leaves notifications unread.
+            if ((polled[0].revents & (POLLIN | POLLHUP)) != 0)
                 return;
+            // Any other event is a fault of the descriptor, not a request to stop: returning
+            // would end the listening without a word.
+            if (polled[0].revents != 0) {
+                const bool closed = (polled[0].revents & POLLNVAL) != 0;
+                throw Common::Error(
+                    COMMON_PLACE("KivoStore::PostgresListener::Run"), kStoreFailure,
+                    std::string("KIVO: The change feed cannot wait for changes: ") +
+                        (closed ? "its stop descriptor is not open"
+                                : "its stop descriptor reports an error"));
+            }
             if (polled[1].revents == 0)
                 continue;
             if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK)
